The additional-data save test promises that the save following a refusal writes every field the user typed. At the end, however, it reads only six columns of the row, so most of the values typed on the first tab could be lost or stored wrongly and the test would still pass. It also never looks at whether the refused save leaves the other typed boxes as they were. Please have the test confirm that those boxes keep their typed values after the refusal, and that each value reaches its own column once the credit limit is corrected.

The comment above the test says that the corrected save must write every typed field once, and the test name says the same. The closing query is narrower than that: it reads CALLE, LIMITE_CREDITO, idcategoria, P_RUBRO, CLASE and NUMERO_DOCUMENTO. The list `generales`, which the test types on the first tab before the refusal, holds more pairs than that query covers. A box whose value never reaches the row goes unnoticed unless its column happens to be one of those six.

The second gap is in the middle of the test. After the refused save, the boxes are examined for colour, with index 18 skipped because it is the refused one. Nothing there reads their text. If the refusal emptied a box, the user would have to type it again, and at best the test would notice later, through a wrong column, without saying that the refusal was the cause. Reading the boxes at that point separates a value lost by the refusal from a value lost by the write.

The obvious alternative is to lengthen the SELECT with the missing column names and the expected row with their texts. That would repeat in a second place the values already in `generales`, and the two would drift apart as soon as someone types a different value. It would also fix by hand which index belongs to which column. `vb::CajaTexto` already carries that association in its public `DataField`, so I take the column from the box itself and the expected text from the list that is typed. The existing query stays as it is, because it pins exact stored forms that a trimmed comparison does not.

To read the boxes I give `Usuario` two small accessors, `Texto` and `Columna`, which find the control the way the rest of the test does, with `Control<vb::CajaTexto>`. `Texto` trims. Codes are aligned with blanks to the width of their column: the "2" typed into field 19 is stored as "   2", and the box may well show it that way too. Comparing an untrimmed "   2" with "2" would fail over alignment alone, whereas the trimmed text is "2" in either case. The read from the database uses TRIM for the same reason.

The order of the steps matters. The form may be destroyed by the successful save, which is why the test accepts either a form that no longer exists or one that is not visible. Asking a box for its `DataField` after that point could touch a dead object. I therefore collect the pairs of column and text right after the refusal, while the form is certainly open, and after the save I use only those pairs and the database.

Field 19 is typed on its own and is not in `generales`, so I add it to a copy of that list. Field 18 stays out, since its value after the refusal is the one being corrected, and its stored result is already pinned: "1500,50" becomes "1500.5" in the closing query. The personalised P_RUBRO value is in a grid and has no bound box, so the existing query remains the check for it. An empty `DataField` would produce a malformed query, so I assert that each column name is present before keeping it.

Take a program that loses the text of one first-tab box whose column the closing query does not read. Under the present lines all six columns still match and the test passes. Under the new lines the box comparison fails right after the refusal and prints the index. If the box kept its text but the write skipped it, the last loop fails instead and prints the column name. For field 19 in a correct program, both comparisons see "2", while the existing query goes on requiring "   2".

One assumption still has to be checked against the schema: that these first-tab columns are stored as text. They are probably codes and address data, so TRIM should return the typed text unchanged. A floating-point column would come back as "1.0" for a typed "1" and would need a numeric comparison. I also bring the two descriptive comments up to date, so that they mention the typed values surviving the refusal.

@@ -1,5 +1,6 @@
 // The additional data of a customer account created in the chart, saved as a user saves it: a
-// refused save leaves nothing behind, and the next one writes every corrected field once.
+// refused save leaves nothing behind in the database and keeps the other fields as typed, and the
+// next one writes every corrected field once.
 #include "account_extras/frmMA_CUENTASADIC.h"
 #include "accounts/CuentasDePrueba.h"
 #include "accounts/EnlacesCuentas.h"
@@ -73,6 +74,15 @@
         QApplication::processEvents();
     }
 
+    // What the field shows, without the blanks that may align a code to its column's width.
+    QString Texto(int indice) const {
+        return Control<vb::CajaTexto>(f_, "txtFields", indice)->text().trimmed();
+    }
+    // The column of the account's row that the field is bound to.
+    QString Columna(int indice) const {
+        return Control<vb::CajaTexto>(f_, "txtFields", indice)->DataField;
+    }
+
   private:
     // One key click per character, reading the focus widget again each time. If typing moves the
     // focus, for instance when a code search opens, the later characters follow it.
@@ -85,8 +95,9 @@
 }  // namespace
 
 // The chart of accounts creates a customer account and opens its additional data. A save that
-// fails on an unconvertible credit limit must write no row and leave the user on that field. The
-// corrected save must then write every typed field once.
+// fails on an unconvertible credit limit must write no row, leave the user on that field and keep
+// what the other fields hold. The corrected save must then write every typed field once, each in
+// its own column.
 TEST(AdditionalDataFromTheChart, ARefusedSaveLeavesNothingPendingAndTheNextWritesEveryCorrectedField) {
     // Removes the account, so the chart creates it anew and the form opens with no row. It also
     // sets the default price class to L2, the CLASE expected in the saved row.
@@ -141,6 +152,18 @@
         EXPECT_NE(Control<vb::CajaTexto>(f, "txtFields", i)->palette().color(QPalette::Base), foco) << i;
     }
 
+    // The other typed boxes still show what the user left in them. Their columns are noted now,
+    // because the form may be gone once the corrected save succeeds.
+    QList<std::pair<int, QString>> tecleados = generales;
+    tecleados.emplaceBack(19, "2");
+    QList<std::pair<QString, QString>> esperados;
+    for (const auto& [i, texto] : tecleados) {
+        EXPECT_EQ(u.Texto(i), texto) << i;
+        const QString columna = u.Columna(i);
+        ASSERT_FALSE(columna.isEmpty()) << i;
+        esperados.emplaceBack(columna, texto);
+    }
+
     // With the comma locale, this is stored as 1500.5.
     u.Escribe(18, "1500,50");
     u.Graba();
@@ -151,6 +174,13 @@
     EXPECT_EQ(c.base().filas("SELECT TRIM(CALLE), LIMITE_CREDITO, idcategoria, TRIM(P_RUBRO), CLASE, "
                              "TRIM(NUMERO_DOCUMENTO) FROM MA_CUENTASADIC WHERE CODIGO = '11030100123'"),
               (QList<QStringList>{{"SAN MARTIN", "1500.5", "   2", "FERRETERIA", "L2", "30-12345678-9"}}));
+    // Each of the boxes noted after the refusal reached the column it is bound to. TRIM drops the
+    // blanks that align the codes; the query above pins the exact form of one of them.
+    for (const auto& [columna, texto] : esperados) {
+        const QString sql =
+            QString("SELECT TRIM(%1) FROM MA_CUENTASADIC WHERE CODIGO = '11030100123'").arg(columna);
+        EXPECT_EQ(c.base().escalar(sql).toString(), texto) << columna.toStdString();
+    }
     // Registers frmMA_CUENTASADIC again with an empty argument, replacing what
     // RegistraFormulariosDelSistema set up for it before later tests run.
     EnlacesCuentas::RegistraFormulario("frmMA_CUENTASADIC", {});
